The loader tests barely check what CoreFoundation values do at each stage of loading. While the library is missing, they try only a few ways of making a value, and they never read through a reference that is not null. Once both libraries load, an array is created but nothing is put into it, and numbers, data, dates and property lists are not tried in these checks. Please cover making and reading the common kinds of value without CoreFoundation, with only MobileDevice present, and after a full load, so that a function that is called while missing, or fails to resolve, is caught here.

The documented contract of CFType is that each operation looks up its CoreFoundation function by name at the moment of the call. When the library is missing, the operation gives a default and does not throw. That promise rests on the loader, so the slots that step through the loading stages are the natural place to hold it to account.

At present withoutLibraries covers little of this contract. It checks that fromString and newDictionary give an empty value, and that fromBool(true).toBool(false) is false. coreFoundationMissing checks only newArray. Numbers, byte arrays, dates and property lists are not made in either of these places, although each of them probably depends on a different function name.

The weaker point is on the reading side. The only read in those lines is toBool, and it runs on whatever fromBool returned, which should be an empty value. A reader that returns early on a null reference passes such a check even if it would call a null function pointer for a real reference. The comment above the checks says that nothing calls a missing function, but the checks do not show that for the readers.

To reach that path I need a value whose ref() is not null while CoreFoundation is absent. No maker can supply one, because the makers give empty values at that stage. The public constructor can: CFType(&foreign, false) wraps the address of a local int without owning it. With the library missing there is no function to hand that address to, so a correct reader gives its default and does not look at the integer. Passing false also means that the wrapper has nothing to release at its end.

The same expectations hold in two stages, with neither library and with only MobileDevice, so I put them into one private function that both slots call. Copying the list into each slot would let the two drift apart, which is how the half-loaded stage probably came to check a single maker. The second stage matters in its own right, because there one library is loaded and a lookup that asks the wrong one could behave differently.

QVERIFY and QCOMPARE return only from the function they stand in. A slot that calls a helper therefore carries on after the helper has failed, unless it asks. I test QTest::currentTestFailed() after each helper call that has further checks behind it, so that one cause does not produce a trail of later failures. In coreFoundationMissing the call is the last statement, so no such test is needed there.

For the defaults I choose arguments that differ from the built-in ones where a reader takes a default. A value wrapping foreign must give 7 for toInt(7) and true for toBool(true). If I asked for toInt() and expected 0, a reader that ignored its argument would pass as well. The present lines make no such call on a reference that is not null, so a reader with that fault goes unnoticed by them.

The readers without such an argument have documented results: zero lengths and counts, empty texts, a null byte array, an invalid date-time and empty values. I leave out extent, toShortXml and deepCopy, because their behaviour on an unreadable reference is not spelled out, and a test should not invent a rule. I also leave setValue and append out of the missing stages, since those change a container and there is none.

The property list needs some care. Asserting that fromPropertyListBytes gives an empty value proves little if the bytes might be malformed, because bytes that are no property list also give an empty value. I therefore keep one constant, propertyList, and use it both while the library is missing and after it has loaded. The later slot shows that the same text parses to a dictionary with Name "Listed" and Count 3, so the earlier emptiness comes from the missing library. The same applies to the file version, which a small function writes into m_dir.

There is also a question about time. A value made before the library was there should not come alive when the library arrives, because a CFRefHolder is never changed once made. I keep such a value in m_early, set in withoutLibraries, and look at it again in bothLibrariesFound. If bothLibrariesFound runs alone, m_early is a default CFType, which is empty too, so the slot does not come to depend on the earlier one.

bothLibrariesFound has a real gap next to this. Its comment says that containers made after loading keep what is put into them, and the dictionary proves it through a borrowed wrapper. The array is only asked whether it is an array. An array created without its call-back table would pass that check and still fail to retain its elements. I treat it as the dictionary is treated: append through a wrapper that does not own the array, let the wrapper and the text go, then read element 0. Under the present lines that array stays empty, while under the new ones arrayCount() must be 1 and at(0) must read "kept by the array".

The remaining kinds get a slot of their own, because bothLibrariesFound is about the loader's answers and should stay readable. The new slot sets the folder and loads again, so it also passes when run alone. Its sample values are chosen to be awkward. The text has five UTF-16 units but six UTF-8 bytes, so a length counted in bytes would show. The data is three bytes with a zero in the middle, so treating it as a C string would give only "a". The 64-bit number is 1 shifted left by 40, which does not fit in 32 bits.

For dates I check only isDate() and that toDateTime() is valid. fromDateTime takes the fields as they stand, while toDateTime() uses the library's default zone, and whether the two agree on every machine still has to be checked. Comparing the fields here could tie the test to the time zone of the machine, and that comparison belongs with tests of the conversion itself.

Both property-list formats go through a write and a read, since each may take its own path in the library. The rest of the change is upkeep: the header text describes the wider coverage, the comment on m_dir mentions the property-list file, and the headers for QByteArray and QDateTime are included directly. The three old checks on fromString, newDictionary and fromBool, and the one on newArray, move unchanged into the shared function, so both missing stages now run all four.

@@ -4,8 +4,10 @@
  * only MobileDevice, and iphonesim::standinFolder() holding both. Loaded libraries stay for the
  * process, so the slots rely on their declared order: the failing cases run before
  * bothLibrariesFound, and later slots load again so each still passes when run alone. With
- * functions missing, CFType wrappers must stay empty and device calls must throw
- * std::runtime_error with a text. The last slot subscribes for arrivals and reads a device value
+ * functions missing, CFType wrappers must stay empty, reads must give their defaults even for a
+ * reference that is not null, and device calls must throw std::runtime_error with a text. Once
+ * both are loaded, the common kinds of value are made and read back, property lists included.
+ * The last slot subscribes for arrivals and reads a device value
  * given by a scenario file.
  */
 #include "iphone/applelibrary.h"
@@ -13,7 +15,9 @@
 #include "iphone/mobiledevice.h"
 #include "tests/support/iphonesim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,13 +36,94 @@
     void coreFoundationMissing();
     void bothLibrariesFound();
     void loadingAgainSucceedsAtOnce();
+    void valuesWorkOnceLoaded();
     void subscriptionReadsTheScenarioFile();
 
 private:
-    // One temporary folder shared by every slot; it holds "empty", "half" and the scenario file,
-    // and is removed with the test object.
+    // Writes propertyList into m_dir; gives the file's path, empty when writing failed.
+    QString writePropertyListFile();
+    // What must hold while CoreFoundation is not loaded. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void checkWithoutCoreFoundation();
+    void checkReadsGiveDefaults(const CFType &value);
+
+    // One temporary folder shared by every slot; it holds "empty", "half", the property-list file
+    // and the scenario file, and is removed with the test object.
     QTemporaryDir m_dir;
+    // Made while no library was there; loading must not change it.
+    CFType m_early;
 };
+
+// Read without the library, where it must give nothing, and with it, where its two entries show
+// that the text itself is good.
+static const char propertyList[] =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<plist version="1.0"><dict><key>Name</key><string>Listed</string>)"
+        R"(<key>Count</key><integer>3</integer></dict></plist>)";
+
+QString TestAppleLoader::writePropertyListFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("list.plist"));
+    const QByteArray bytes(propertyList);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+void TestAppleLoader::checkWithoutCoreFoundation()
+{
+    QVERIFY(CFType::fromString(QStringLiteral("x")).isEmpty());
+    QVERIFY(CFType::fromByteArray(QByteArray("x")).isEmpty());
+    QVERIFY(CFType::fromNumber(qint32(1)).isEmpty());
+    QVERIFY(CFType::fromNumber(1.5).isEmpty());
+    QVERIFY(CFType::fromBool(true).isEmpty());
+    QCOMPARE(CFType::fromBool(true).toBool(false), false);
+    QVERIFY(CFType::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 37, 5))).isEmpty());
+    QVERIFY(CFType::newDictionary().isEmpty());
+    QVERIFY(CFType::newArray().isEmpty());
+    QVERIFY(CFType::fromPropertyListBytes(QByteArray(propertyList)).isEmpty());
+    const QString path = writePropertyListFile();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(CFType::fromPropertyListFile(path).isEmpty());
+
+    checkReadsGiveDefaults(CFType());
+    if (QTest::currentTestFailed())
+        return;
+    // A reference that is not null gets past any check for an empty value, so here only the
+    // missing functions keep the reads from using it.
+    const int foreign = 0;
+    checkReadsGiveDefaults(CFType(&foreign, false));
+}
+
+void TestAppleLoader::checkReadsGiveDefaults(const CFType &value)
+{
+    QCOMPARE(value.typeId(), CFTypeID(0));
+    QVERIFY(!value.isNumber());
+    QVERIFY(!value.isBool());
+    QVERIFY(!value.isString());
+    QVERIFY(!value.isData());
+    QVERIFY(!value.isDate());
+    QVERIFY(!value.isDictionary());
+    QVERIFY(!value.isArray());
+    // Defaults other than the built-in ones show that the argument is what comes back.
+    QCOMPARE(value.toInt(7), 7);
+    QCOMPARE(value.toInt64(7), qint64(7));
+    QCOMPARE(value.toDouble(0.5), 0.5);
+    QCOMPARE(value.toBool(true), true);
+    QCOMPARE(value.length(), CFIndex(0));
+    QCOMPARE(value.toQString(), QString());
+    QCOMPARE(value.toString(), QString());
+    QCOMPARE(value.dataLength(), CFIndex(0));
+    QVERIFY(value.toByteArray().isNull());
+    QVERIFY(!value.toDateTime().isValid());
+    QVERIFY(value.toPropertyListData(kCFPropertyListXMLFormat).isEmpty());
+    QCOMPARE(value.count(), CFIndex(0));
+    QVERIFY(value.keys().isEmpty());
+    QVERIFY(value.value(QStringLiteral("k")).isEmpty());
+    QCOMPARE(value.arrayCount(), CFIndex(0));
+    QVERIFY(value.at(0).isEmpty());
+}
 
 void TestAppleLoader::cleanupTestCase()
 {
@@ -88,9 +173,11 @@
 
     // Nothing calls a missing function: values stay empty, device calls
     // fail with a text.
-    QVERIFY(CFType::fromString(QStringLiteral("x")).isEmpty());
-    QVERIFY(CFType::newDictionary().isEmpty());
-    QCOMPARE(CFType::fromBool(true).toBool(false), false);
+    checkWithoutCoreFoundation();
+    if (QTest::currentTestFailed())
+        return;
+    m_early = CFType::fromString(QStringLiteral("too early"));
+    QVERIFY(m_early.isEmpty());
     try {
         DeviceNotifyTarget target;
         mobiledevice_subscribe(&target);
@@ -134,7 +221,8 @@
     QVERIFY(!mobiledevice_frameworks_loaded());
     QVERIFY(mobiledevice_resolve_am("AMDeviceConnect"));
     QVERIFY(!mobiledevice_resolve_cf("CFRelease"));
-    QVERIFY(CFType::newArray().isEmpty());
+    // One loaded library makes no difference to the values.
+    checkWithoutCoreFoundation();
 }
 
 void TestAppleLoader::bothLibrariesFound()
@@ -145,6 +233,9 @@
     QVERIFY(mobiledevice_load_frameworks(error));
     QCOMPARE(error, QStringLiteral("left alone"));
     QVERIFY(mobiledevice_frameworks_loaded());
+    // A value made before the library was there stays empty.
+    QVERIFY(m_early.isEmpty());
+    QCOMPARE(m_early.toQString(), QString());
     QVERIFY(mobiledevice_resolve_am("AMDeviceNotificationSubscribe"));
     QVERIFY(mobiledevice_resolve_cf("CFPropertyListCreateData"));
     QVERIFY(!mobiledevice_resolve_am("AMNoSuchFunction"));
@@ -167,6 +258,13 @@
     QCOMPARE(dict.value(QStringLiteral("k")).toQString(), QStringLiteral("kept by the dictionary"));
     CFType array = CFType::newArray();
     QVERIFY(array.isArray());
+    {
+        // As with the dictionary: the wrapper and the text go at the block's end.
+        CFType probe(array.ref(), false);
+        probe.append(CFType::fromString(QStringLiteral("kept by the array")));
+    }
+    QCOMPARE(array.arrayCount(), CFIndex(1));
+    QCOMPARE(array.at(0).toQString(), QStringLiteral("kept by the array"));
 }
 
 void TestAppleLoader::loadingAgainSucceedsAtOnce()
@@ -179,6 +277,55 @@
     QVERIFY(mobiledevice_load_frameworks(error));
     QVERIFY(error.isEmpty());
     QVERIFY(mobiledevice_frameworks_loaded());
+}
+
+void TestAppleLoader::valuesWorkOnceLoaded()
+{
+    // Loaded by the tests before; loaded here when this test runs alone.
+    qputenv("PELICORDE_APPLE_LIB_DIR", iphonesim::standinFolder().toLocal8Bit());
+    QString error;
+    QVERIFY2(mobiledevice_load_frameworks(error), qPrintable(error));
+
+    // Five UTF-16 units, six bytes of UTF-8.
+    const QString text = QString::fromUtf8("Ger\xC3\xA4t");
+    const CFType string = CFType::fromString(text);
+    QVERIFY(string.isString());
+    QCOMPARE(string.length(), CFIndex(5));
+    QCOMPARE(string.toQString(), text);
+
+    // A zero byte does not end the data.
+    const QByteArray bytes("a\0b", 3);
+    const CFType data = CFType::fromByteArray(bytes);
+    QVERIFY(data.isData());
+    QCOMPARE(data.dataLength(), CFIndex(3));
+    QCOMPARE(data.toByteArray(), bytes);
+
+    QVERIFY(CFType::fromNumber(qint32(70000)).isNumber());
+    QCOMPARE(CFType::fromNumber(qint32(70000)).toInt(), 70000);
+    QCOMPARE(CFType::fromNumber(qint64(1) << 40).toInt64(), qint64(1) << 40);
+    QCOMPARE(CFType::fromNumber(1.5).toDouble(), 1.5);
+    QVERIFY(CFType::fromBool(true).isBool());
+    QCOMPARE(CFType::fromBool(true).toBool(false), true);
+    QCOMPARE(CFType::fromBool(false).toBool(true), false);
+
+    const CFType date = CFType::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 37, 5)));
+    QVERIFY(date.isDate());
+    QVERIFY(date.toDateTime().isValid());
+
+    // The text that gave nothing without the library is a good property list.
+    const CFType list = CFType::fromPropertyListBytes(QByteArray(propertyList));
+    QVERIFY(list.isDictionary());
+    for (int format : {kCFPropertyListXMLFormat, kCFPropertyListBinaryFormat}) {
+        const CFType copy = CFType::fromPropertyListBytes(list.toPropertyListBytes(format));
+        QVERIFY(copy.isDictionary());
+        QCOMPARE(copy.count(), CFIndex(2));
+        QCOMPARE(copy.value(QStringLiteral("Name")).toQString(), QStringLiteral("Listed"));
+        QCOMPARE(copy.value(QStringLiteral("Count")).toInt(), 3);
+    }
+    const QString path = writePropertyListFile();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(CFType::fromPropertyListFile(path).value(QStringLiteral("Name")).toQString(),
+             QStringLiteral("Listed"));
 }
 
 // The first subscription of the process reads the scenario file that the
